ControllerCom takes controller ports only one by one, so a station with many controllers on consecutive ports has to spell out a long list, where a number is easily missed. An entry such as "3-6" should stand for ports 3, 4, 5 and 6, both ends included, for rising whole numbers from 1 to 256. Any other entry should keep its present meaning.

ParseControllerCom cuts the text at commas, trims each piece and pushes every non-empty piece into out exactly as written. Nothing looks inside a piece, so "3-6" becomes the single entry "3-6". The settings use plain port numbers such as "1" and "3", so that entry probably names no port that can be opened. Consecutive ports therefore have to be listed in full.

The expansion belongs in ParseControllerCom, because its result is already a list of separate port texts. If a range is turned into "3", "4", "5" and "6" there, whatever reads ControllerCom gets the same kind of entries as from a list written out by hand and needs no knowledge of ranges. A separate pair of keys for the first and last port would be the alternative, but it could not express "1, 3-6" and would raise the question of which key wins. I put the recognition into a helper that answers whether the piece was a range, so that the existing push_back remains as the fallback for everything else.

The main risk is misreading an entry that merely contains a dash. I accept a range only if both sides of the first dash, once trimmed, are whole numbers to their last character, lie between 1 and 256, and do not fall. A device name with a dash in it fails the number test and is pushed unchanged, and so are "6-3", "-3" and "1--3". I keep such pieces instead of raising an error, because the present code refuses no text here and a settings file that loads today should not begin to fail. The upper limit matters too: without it, a slip like "1-2000000000" would fill memory with port texts. The value 256 is the highest COM port number on Windows, so it leaves ample room.

For " 1, 3-6 " the present lines give "1" and "3-6", while the new ones give "1", "3", "4", "5" and "6", in that order, because the range is expanded at the place where it stands. "A, B,," gives "A" and "B" before and after, since neither piece contains a dash. "3 - 6" with blanks around the dash works like "3-6", and "4-4" gives the single port "4". Leading zeros disappear inside a range, so "01-03" gives "1", "2" and "3", whereas a lone "01" is still kept as written. Overlaps are not merged: "1-3,2" contains "2" twice, just as "2,2" already does.

A test should pin the expansion together with its neighbours in the list, the blanks around the dash, and the equal ends. It should also check that "6-3", "0-2", "1-257" and a name with a dash each come back as one unchanged piece. The existing expectations for " 1, , 3 ", the empty text and "4" contain no dash, so their results stay as they are.

@@ -31,6 +31,30 @@
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The highest port a range in ControllerCom may name, which also keeps a mistyped range from
+// filling the memory.
+constexpr int32_t kMaxRangePort = 256;
+
+// The whole text must be a number from 1 to kMaxRangePort; an empty text is refused as well.
+bool ReadRangePort(const std::string& text, int32_t& port) {
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, port);
+    return ec == std::errc() && p == end && port >= 1 && port <= kMaxRangePort;
+}
+
+// Appends the ports of a piece like "3-6", both ends included. Answers false and leaves out as it
+// was when the piece is no such range, as with "6-3" or a device name that has a dash in it.
+bool AppendPortRange(const std::string& piece, std::vector<std::string>& out) {
+    size_t dash = piece.find('-');
+    if (dash == std::string::npos) return false;
+    int32_t first = 0, last = 0;
+    if (!ReadRangePort(Trim(piece.substr(0, dash)), first)) return false;
+    if (!ReadRangePort(Trim(piece.substr(dash + 1)), last)) return false;
+    if (first > last) return false;
+    for (int32_t port = first; port <= last; ++port) out.push_back(std::to_string(port));
+    return true;
 }
 
 TQuantity ReadLitres(const platform::IniFile& ini, const char* key, const TQuantity& def) {
@@ -135,7 +159,9 @@
         size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
         std::string piece = Trim(text.substr(start, comma - start));
-        if (!piece.empty()) out.push_back(piece);
+        // A range is expanded in its place, so "1, 3-5" gives "1", "3", "4" and "5"; any other
+        // piece is kept as written.
+        if (!piece.empty() && !AppendPortRange(piece, out)) out.push_back(piece);
         start = comma + 1;
     }
     return out;
